When TinyXML rejects a text without recording where, parseXml passes on row 0 and column 0, although SXmlFailure promises 1-based positions. This happens with a text that breaks off inside an element's content, a malformed numeric reference between tags, or an empty text. Whoever has to repair a broken file then gets no place to look.

In these cases the failure should point at the unreadable reference, at a CDATA section that never ends, or otherwise at the innermost element still open. Without any document, it should point at where reading stopped. Positions that TinyXML does give, and the descriptions, stay as they are.

On a TinyXML error, parseXml copies document.ErrorRow() and document.ErrorCol() straight into the failure. TinyXML stores a location only when the code that raises the error hands it one. Where it does not, both accessors return 0. SXmlFailure is documented as holding a 1-based row and column, so 0 and 0 is a position that cannot exist.

The unplaced errors are ordinary ones. If the character data of an element runs into the end of the text, or contains a numeric reference with bad digits, the text node simply returns null and the enclosing element reports a failure to read its value without a location. An empty document is reported the same way. The language manager, the resource loader and the frame sprite reader all ask for a failure, so this affects files that people write and have to repair.

The information is already at hand. Before TinyXML runs, parseXml has the nesting scan walk the whole text with the same strides, and that scan stops where TinyXML stops. It keeps a stack of open elements and knows its own offset, but throws both away when it returns npos. I only need it to remember one offset, which I call m_stoppedAt.

The most useful place depends on the cause. For a text that simply ends, the end itself says little, while the innermost element still open says what lacks its end tag. At the top of each loop pass I therefore set m_stoppedAt to the start of open.back(), or to the current offset p when nothing is open. SOpenElement holds only the offset and length of the name, so it gets a start field for the '<'. The refusal for too many attributes can return that same field instead of its separate local variable.

A bad reference deserves a more exact answer, because the element around it may hold a long paragraph. Inside readText, p is overwritten with the result of stepChar, so the offset of the failing character is lost. I keep the result in a separate variable and let readText report the failing offset through an optional pointer. The main loop passes the address of m_stoppedAt, while quoted attribute values go on calling readText without it.

CDATA needs one more distinction. The scan returns npos when it stands at the terminator after a section, whether the section was closed there or never closed. If it was never closed, the section is the culprit; if it was closed and the text then ends, the enclosing element is. Checking whether "]]>" stands directly before the terminator separates the two. The opening marker ends in '[', so it cannot supply part of that closing sequence by accident.

I considered having parseXml run a second scan only after a failure. That would keep its call to findRefusedElement, but it would read the text again for something the first pass already knew. Instead parseXml constructs the CNestingScan itself, with MAX_XML_ATTRIBUTES as before, and asks it for the refused offset, for manyAttributes and, if TinyXML later fails, for stoppedAt. The signature of findRefusedElement does not change, so nothing has to be declared elsewhere.

Turning an offset into a row and a column is already written out in the refusal branch, so I move it into a small helper, placeFailure, that both branches use. The arithmetic is the same: the row counts line feeds and the column counts bytes from the last one. TinyXML's own columns treat tabs and UTF-8 sequences differently, but the refusals already use byte columns, and I prefer agreeing with them to inventing a third convention.

Take the text "<a>\n  <b>text". The scan opens a and b, then runs out of text inside readText. Today the caller gets row 0, column 0. With the new code m_stoppedAt is 6, the offset of "<b>", and the last line feed before it is at offset 3, so the failure says row 2, column 3. Take also "<a>\n<b>x &#3z; y</b>\n</a>". The 'z' is no decimal digit, so the reference cannot be read, and today that again gives 0 and 0. The new code reports the '&' at offset 9, which is row 2, column 6.

At the edges, an empty text leaves m_stoppedAt at 0, and placeFailure makes that row 1, column 1. A text of two line feeds stops at offset 2 and gives row 3, column 1. The offset cannot fall on a line feed, since skipWhite has passed over those before the offset is taken, so the column never becomes 0. A UTF-8 lead byte may make the scan stride past the end of the text, but then readText gives up and m_stoppedAt still holds the earlier offset, so the iterator arithmetic in placeFailure stays inside the string.

I use the scan's offset only when document.ErrorRow() is not above 0. Where TinyXML does give a location, for instance at a mismatched end tag, it describes the error more closely than the scan's choice would, and callers keep the numbers they get today. The description still comes from document.ErrorDesc() in both cases, and the two refusal messages keep their wording. A caller that passes no failure sees no difference at all.

Tests should pin down both examples above, the empty text at row 1, column 1, and the two CDATA endings: "<a>\n<![CDATA[x" should point at row 2, column 1, while the same text closed with "]]>" should point at the element, row 1, column 1. One further case should compare an error that TinyXML places itself with the position from a direct TiXmlDocument parse, so that the fallback cannot start replacing good positions. The existing cases for nesting depth should hold as they are, because none of this alters which offset findElementDeeperThan returns.

@@ -34,9 +34,16 @@
     size_t findElementDeeperThan(int maxNesting);
     // Whether the scan stopped at an element with too many attributes.
     bool manyAttributes() const { return m_manyAttributes; }
+    // Where to look for what ended a scan that refused nothing: at the
+    // character between tags that cannot be read or the CDATA section that
+    // never ends, else at the innermost element still open, else where the
+    // last step outside every element began.
+    size_t stoppedAt() const { return m_stoppedAt; }
 
 private:
+    // The offsets of the '<' and of the name, and the name's length.
     struct SOpenElement {
+        size_t start;
         size_t name;
         size_t length;
     };
@@ -77,7 +84,7 @@
     size_t readName(size_t p) const;
     size_t stepChar(size_t p, std::string* value) const;
     size_t stepEntity(size_t p, std::string* value) const;
-    size_t readText(size_t p, char end, bool trim, std::string* value) const;
+    size_t readText(size_t p, char end, bool trim, std::string* value, size_t* unreadable = nullptr) const;
     size_t readAttribute(size_t p, std::string_view* name, std::string* value) const;
     size_t readDeclaration(size_t p, std::string& encoding) const;
     size_t readOpenTag(size_t p, SOpenElement& element, bool& closed);
@@ -88,6 +95,7 @@
     TiXmlEncoding m_encoding;
     int m_maxAttributes;
     bool m_manyAttributes = false;
+    size_t m_stoppedAt = 0;
 };
 
 // A prefix test that fails at a terminator, as TinyXML's StringEqual.
@@ -183,8 +191,10 @@
     return p + 1;
 }
 
-// Text up to and past end; stopped when the text ends before or right after it.
-size_t CNestingScan::readText(size_t p, char end, bool trim, std::string* value) const
+// Text up to and past end; stopped when the text ends before or right after
+// it, or at a character that cannot be read: unreadable then takes its offset
+// and is left alone otherwise.
+size_t CNestingScan::readText(size_t p, char end, bool trim, std::string* value, size_t* unreadable) const
 {
     if (trim)
         p = skipWhite(p);
@@ -193,9 +203,13 @@
             ++p;
             continue;
         }
-        p = stepChar(p, value);
-        if (p == STOPPED)
-            return STOPPED;
+        const size_t next = stepChar(p, value);
+        if (next == STOPPED) {
+            if (unreadable != nullptr)
+                *unreadable = p;
+            return STOPPED;
+        }
+        p = next;
     }
     if (at(p) == '\0' || at(p + 1) == '\0')
         return STOPPED;
@@ -313,13 +327,14 @@
     size_t p = 0;
     for (;;) {
         p = skipWhite(p);
+        m_stoppedAt = open.empty() ? p : open.back().start;
         if (at(p) == '\0')
             return std::string::npos;
         if (at(p) != '<') {
             // The document ends at text outside every element.
             if (open.empty())
                 return std::string::npos;
-            p = readText(p, '<', true, nullptr);
+            p = readText(p, '<', true, nullptr, &m_stoppedAt);
             if (p == STOPPED)
                 return std::string::npos;
             --p;
@@ -338,9 +353,14 @@
             p = skipTo(p + 4, "-->");
         } else if (startsWith(p, "<![CDATA[", false)) {
             // CDATA that ends the text ends the parse.
+            const size_t section = p;
             p = skipTo(p + 9, "]]>");
-            if (at(p) == '\0')
+            if (at(p) == '\0') {
+                // Look at the section itself only when it was never closed.
+                if (!startsWith(p - 3, "]]>", false))
+                    m_stoppedAt = section;
                 return std::string::npos;
+            }
         } else if (startsWith(p, "<!", false) || !(isAlpha(at(p + 1)) || at(p + 1) == '_')) {
             p = skipTo(p + 1, ">");
         } else {
@@ -348,16 +368,25 @@
                 return p;
             SOpenElement element;
             bool closed = false;
-            const size_t start = p;
+            element.start = p;
             p = readOpenTag(p, element, closed);
             if (m_manyAttributes)
-                return start;
+                return element.start;
             if (p != STOPPED && !closed)
                 open.push_back(element);
         }
         if (p == STOPPED)
             return std::string::npos;
     }
+}
+
+// Points failure at an offset of text: the row counts line feeds, the column
+// counts bytes.
+void placeFailure(const std::string& text, size_t offset, SXmlFailure& failure)
+{
+    const size_t lineStart = text.rfind('\n', offset);
+    failure.row = 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+    failure.column = static_cast<int>(lineStart == std::string::npos ? offset + 1 : offset - lineStart);
 }
 
 } // namespace
@@ -403,13 +432,12 @@
 bool parseXml(const std::string& text, TiXmlDocument& document, TiXmlEncoding encoding, SXmlFailure* failure,
               int maxNesting)
 {
-    bool manyAttributes = false;
-    size_t refused = findRefusedElement(text, maxNesting, MAX_XML_ATTRIBUTES, encoding, manyAttributes);
+    CNestingScan scan(text, encoding, MAX_XML_ATTRIBUTES);
+    const size_t refused = scan.findElementDeeperThan(maxNesting);
     if (refused != std::string::npos) {
         if (failure != nullptr) {
-            size_t lineStart = text.rfind('\n', refused);
-            failure->row = 1 + static_cast<int>(std::count(text.begin(), text.begin() + refused, '\n'));
-            failure->column = static_cast<int>(lineStart == std::string::npos ? refused + 1 : refused - lineStart);
+            const bool manyAttributes = scan.manyAttributes();
+            placeFailure(text, refused, *failure);
             failure->description =
                 manyAttributes ? "An element with more than " + std::to_string(MAX_XML_ATTRIBUTES) + " attributes"
                                : "Elements nested deeper than " + std::to_string(maxNesting) + " levels";
@@ -424,8 +452,14 @@
     if (!document.Error())
         return true;
     if (failure != nullptr) {
-        failure->row = document.ErrorRow();
-        failure->column = document.ErrorCol();
+        // TinyXML leaves the row at 0 for an error it does not place, such as
+        // content it cannot read to the end: the scan stopped there too.
+        if (document.ErrorRow() > 0) {
+            failure->row = document.ErrorRow();
+            failure->column = document.ErrorCol();
+        } else {
+            placeFailure(text, scan.stoppedAt(), *failure);
+        }
         failure->description = document.ErrorDesc();
     }
     return false;
